Host strings are counted: a text ends at its count, whatever bytes follow it in the block. The tests for naming a list entry hardly touch this. The only string whose count disagrees with its bytes has a count of -1, so a lookup or number parser that read past a valid count would go unnoticed. Please cover strings whose count stops short of their bytes, for decimal parsing, for names, prefixes and indexes, for a count of zero, and for lookups served without a driver call. Existing checks must stay.

The lookup under test takes a host string, and `SvStr` in the public header is a 32-bit count followed by bytes. Nothing in that type promises a terminator, and nothing promises that the block ends where the count does. A program can hand over a block that still holds leftovers of a longer text, and the count alone says where the text stops. That is the rule I want these tests to hold `ParseDecimalString` and `SessionNameToIndex` to.

Today `Look` builds its sub-handle with `Keep(svsimMakeString(text))` and passes it straight on. The count of such a string matches the text it is made from, so reading up to the count and reading up to the end of the bytes give the same answer. A lookup that ignored the count would probably look perfectly healthy through this helper. The need comes from there: the helper has no way to make the count and the bytes differ.

The one place that does make them differ is the test of empty handles, which takes the string "B" and sets its `cnt` to -1. That shows that a negative count wins over the bytes, which is useful, but it exercises only the decision that there is no name at all. It says nothing about a positive count that is smaller than the number of bytes, where the lookup has to use part of the block and leave the rest alone.

A concrete input shows the difference. `Look(session, "Frm.Two", &index)` on a list holding 3, Frm.Sig, Frm.Two, Gear, Gear.Sig, Body.A and Body.B asks for the whole name and gets entry 2. The same seven bytes with a count of 3 are the text "Frm", which is a prefix and must give entry 1. A reader that ran past the count would still answer 2. The present helper cannot express the second question, and the new one asks it directly.

Numbers have the same weakness with a sharper result. The bytes "3x" with a count of 2 are not a number, so `ParseDecimalString` gives -1. With a count of 1 the text is just "3" and the result has to be 3. Similarly, "2147483648" wraps to `INT32_MIN` when all ten digits count, while a count of 9 leaves 214748364, which is an ordinary positive value. Each pair differs only in the count, so a wrong answer points straight at the cause.

I want one small function, `CutString`, that makes the host string and then overwrites its count. It belongs beside `Counted`, outside the fixture, because the parser tests use plain `TEST` and have no fixture to lean on. It only builds the string; disposal stays with the caller, so the parser test can dispose of it by hand and the fixture can pass it to `Keep`.

For the lookup I prefer a separate `LookCut` to another parameter on `Look`. A null text in `Look` means that no handle is passed at all, and a count would have no meaning in that case. A defaulted count would also need a special value for "the whole text", and -1 is not free for that because a negative count is itself an input worth testing. Two helpers with plain meanings read better at the call sites, and the existing calls of `Look` stay as they are.

Another way would be to rely on a real string with a separator, such as a name followed by a space. That tests a different rule, namely that the lookup stops at certain characters. Here the byte after the count should be one that would change the answer if it were read, so most of my cases continue with a letter, a digit or a dot. The parser also gets "12 34" at counts 2 and 3, because the space itself has to be refused once the count includes it.

The lookup cases come in contrasting pairs where that is possible. "Gear.Sig" cut to 4 must find the exact entry Gear at index 3, and cut to 3 it is "Gea", which names nothing. "Body.Bx" finds entry 6 at a count of 6 and nothing at 7. "12x" is index 12 at a count of 2 and an invalid number at 3. The full-length variants matter, because they show that the leftover byte really would have spoiled the answer.

Leading spaces deserve one case of their own. The bytes of "  Body.B" with a count of 6 are two spaces and "Body", so the prefix must give entry 5. If the lookup skipped the spaces but forgot to take them off the remaining length, it would see "Body.B" and answer 6. That is an easy mistake to make in this kind of code, and the two neighbouring indexes tell the outcomes apart. I leave a text of nothing but spaces alone, since the header's contract does not spell out its answer.

A count of zero belongs with the handles that mean no name. The header says that an empty `subId` is entry 0, and the loop over `none`, `blockless` and `negative` already demands index 0 and an empty driver log. Adding a zero-count "B" on the list "A,B" is meaningful, because reading the byte would give entry 1 instead. The comment above that test and the one about the number of lookups have to change with it, as the loop now runs four times.

The test of the cached list should see cut texts too. Once the list of "A,B,C" is on the slot, the bytes "CB" with a count of 1 must give index 2 with the log still empty. Likewise "1A" with a count of 1 is a plain number, so on a fresh slot it must give index 1 while `sessionNameList` stays null. That index lies beyond the single entry of that list, which is fine, since the header defines a numeric text as the index itself.

For failures to be readable, a trace needs the count as well as the bytes, because several cases share the same bytes. I build the trace from `testing::Message`, which the test framework already provides. In the lookup table `index` starts at 99 for every case, so a lookup that returned the right status without writing its output would still fail.

All of these expectations follow from the documented contract, so I expect them to hold without touching the library. What they add is protection: someone who later replaces the byte handling with a routine for terminated strings should see a failure here. I still have to check that the stand-in host does not mind disposing of a string whose count was lowered, though the existing case with -1 already does exactly that through `Keep`.

@@ -1,5 +1,5 @@
 // Naming an entry of a session's list: decimal indexes, names and their prefixes, the list read
-// once per slot, and the slot's own failures.
+// once per slot, texts that end at their count, and the slot's own failures.
 #include "property/session_name_to_index.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 namespace {
 
 SvStr *Counted(SvHandle string) { return static_cast<SvStr *>(*string); }
+
+// A host string whose block holds all of `bytes` but whose count is `count`, at most their number.
+// The text ends at the count; the bytes after it are leftovers that must not change any answer.
+SvHandle CutString(const char *bytes, int32_t count) {
+  SvHandle string = svsimMakeString(bytes);
+  Counted(string)->cnt = count;
+  return string;
+}
 
 // ParseDecimalString folds digits into a 32-bit value and reads the result as signed. "2147483648"
 // is 2^31, so it wraps to INT32_MIN. "4294967299" is 2^32 + 3, so it wraps to 3. The empty string
@@ -46,6 +54,30 @@
   }
 }
 
+// The number ends at the string's count. The same bytes give another number, or stop being one,
+// when the count takes in more of them.
+TEST(ParseDecimalStringTest, TheCountEndsTheNumber) {
+  const struct {
+    const char *bytes;
+    int32_t count;
+    int32_t expected;
+  } cases[] = {
+      {"7", 0, 0},
+      {"3x", 1, 3},
+      {"3x", 2, -1},
+      {"421", 2, 42},
+      {"12 34", 2, 12},
+      {"12 34", 3, -1},
+      {"2147483648", 9, 214748364},  // one digit short of the wrap
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " cut to " << c.count);
+    SvHandle string = CutString(c.bytes, c.count);
+    EXPECT_EQ(ParseDecimalString(*Counted(string)), c.expected);
+    svDisposeHandle(string);
+  }
+}
+
 // Keep returns the handle it is given. Look relies on that to pass the freshly made string as the
 // sub-handle.
 class SessionNameToIndexTest : public SlotFixture {
@@ -56,6 +88,12 @@
     // empty string, and both are checked.
     if (text == nullptr) return SessionNameToIndex(session, nullptr, index);
     SvHandle sub = Keep(svsimMakeString(text));
+    return SessionNameToIndex(session, &sub, index);
+  }
+
+  // Runs the lookup for the first `count` bytes of `bytes`, with the others still in the block.
+  Status LookCut(uint32_t session, const char *bytes, int32_t count, int32_t *index) {
+    SvHandle sub = Keep(CutString(bytes, count));
     return SessionNameToIndex(session, &sub, index);
   }
 };
@@ -96,19 +134,49 @@
   }
 }
 
-// A null handle, a handle whose block pointer is null, and a string whose count is negative all
-// count as no name. The lookup answers entry 0 for each without logging any driver call.
+// The entries are those of the test above. A lookup that read past the count would find another
+// entry, or none, in every case that cuts its bytes short and still succeeds.
+TEST_F(SessionNameToIndexTest, TheCountEndsTheText) {
+  const uint32_t session = MakeSession("3,Frm.Sig,Frm.Two,Gear,Gear.Sig,Body.A,Body.B", 0);
+  const struct {
+    const char *bytes;
+    int32_t count;
+    Status status;
+    int32_t index;
+  } cases[] = {
+      {"Frm.Two", 7, 0, 2},
+      {"Frm.Two", 3, 0, 1},  // only the prefix is left
+      {"Frm.Two", 2, kvErrSubIdNameUnknown, -1},
+      {"Gear.Sig", 4, 0, 3},
+      {"Gear.Sig", 3, kvErrSubIdNameUnknown, -1},
+      {"Body.Bx", 6, 0, 6},
+      {"Body.Bx", 7, kvErrSubIdNameUnknown, -1},
+      {"  Body.B", 6, 0, 5},  // the skipped spaces are part of the count
+      {"12x", 2, 0, 12},
+      {"12x", 3, kvErrSubIdNumberInvalid, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bytes << " cut to " << c.count);
+    int32_t index = 99;
+    EXPECT_EQ(LookCut(session, c.bytes, c.count, &index), c.status);
+    EXPECT_EQ(index, c.index);
+  }
+}
+
+// A null handle, a handle whose block pointer is null, and a string whose count is zero or
+// negative all count as no name. The lookup answers entry 0 for each without logging any driver
+// call.
 TEST_F(SessionNameToIndexTest, EmptyHandlesMeanEntryZeroWithoutTheDriver) {
   const uint32_t session = MakeSession("A,B", 0);
   void *noBlock = nullptr;
   SvHandle blockless = &noBlock;
   SvHandle none = nullptr;
-  SvHandle negative = Keep(svsimMakeString("B"));
-  // The text still reads "B", so index 0 shows that the negative count wins over the bytes.
-  Counted(negative)->cnt = -1;
-  // The log is cleared here, so the final count covers only the three lookups.
-  kvsimLogClear();
-  for (SvHandle *sub : {&none, &blockless, &negative}) {
+  // The bytes of both strings still read "B", so index 0 shows that the count wins over them.
+  SvHandle zero = Keep(CutString("B", 0));
+  SvHandle negative = Keep(CutString("B", -1));
+  // The log is cleared here, so the final count covers only the four lookups.
+  kvsimLogClear();
+  for (SvHandle *sub : {&none, &blockless, &zero, &negative}) {
     int32_t index = 99;
     EXPECT_EQ(SessionNameToIndex(session, sub, &index), 0);
     EXPECT_EQ(index, 0);
@@ -131,10 +199,16 @@
   EXPECT_EQ(index, 1);
   // A zero count shows that "B" was found in the cached list without touching the driver.
   EXPECT_EQ(kvsimLogCount(), 0);
-  // Numbers never need the list.
+  // A text cut at its count is found in the cached list too.
+  ASSERT_EQ(LookCut(session, "CB", 1, &index), 0);
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(kvsimLogCount(), 0);
+  // Numbers never need the list, whatever follows them past the count.
   const uint32_t other = MakeSession("A", 0);
   kvsimLogClear();
   ASSERT_EQ(Look(other, "0", &index), 0);
+  ASSERT_EQ(LookCut(other, "1A", 1, &index), 0);
+  EXPECT_EQ(index, 1);
   EXPECT_EQ(Slot(other)->sessionNameList, nullptr);
   EXPECT_EQ(kvsimLogCount(), 0);
 }
